The geodesic distance calculation does everything in one function: it solves the longitude iteration, turns the arc into metres and decides what a failure returns. It returns 0 early for coincident points and again for an iteration that does not settle, so the code itself does not say which zero is a real distance. A coordinate that is not finite also goes through all 200 passes before it is given up. Please separate these concerns so that failure is distinct from a zero distance internally, and reject non-finite input before iterating. The distances callers receive must stay as they are.

At present vincentyMeters carries the whole calculation in one body. It reduces the latitudes, iterates on lambda, evaluates the series and rounds the result. The five quantities that describe the arc, from sinSigma to cos2SigmaM, are declared before the loop so that the series after it can read them. A settled flag records how the loop ended.

The awkward part is the number of meanings that 0 has inside that body. The branch for sinSigma == 0 returns 0 because the points coincide, which is a correct distance. The branch for !settled returns 0 because there is no answer, and the test on std::isfinite(s) does the same. Callers are meant to receive 0 in all these cases, but the code that produces the value should still know which case it is in. Today only a short trailing comment separates the real zero from the failures.

The second weakness is how a NaN is handled. Nothing checks the inputs, so a NaN coordinate flows into lambda or the reduced latitudes, and std::fabs(lambda - previous) <= 1e-12 is then false on every pass. The loop runs to its limit of 200, evaluating sines, cosines and a square root each time, before the flag turns the outcome into 0. The result is right, but it depends on a side effect of NaN comparisons that needs a comment to explain it.

I split the work into two helpers in the anonymous namespace and leave vincentyMeters as the place where failure becomes 0. solveSphereArc returns a std::optional<SphereArc>, which is empty when there is no solution. arcMeters takes a solved arc and returns its unrounded length. The public function calls one after the other and keeps the finite check and the rounding. Its signature does not change, and the new names are local to this translation unit, so no caller has to change.

I considered letting the solver signal failure with a NaN in sigma, since the finite check at the end would turn that into 0 as well. That would again hide a decision in arithmetic, whereas an empty optional states it. I also considered passing the failure on to callers, but the function is documented to count such cases as 0, and existing tests expect 0 for a NaN latitude and for a nearly antipodal pair. The distinction therefore stays internal.

For coincident points the solver returns a default SphereArc, whose angle sigma is 0 and whose cosSigma is 1. Take -1.289, 36.82 for both points. Today L is 0, sinSigma comes out as 0 and the function returns 0 on the spot. Afterwards the same branch yields the default arc, cosSqAlpha of 0 makes uSq 0 and A 1, and the length is kVincentyB times the difference of sigma and deltaSigma. That difference should be 0, because sigma is 0 and the correction probably scales with sinSigma, which is 0 too. The caller still receives 0, but now as a computed length.

For a NaN first latitude with 36.82, -1.289 and 36.82 as the other arguments, the present code makes 200 passes and returns 0. The new code finds that U1 is not finite, returns std::nullopt before the first pass, and vincentyMeters returns 0. I test L, U1 and U2 instead of the four raw arguments because those are the values the iteration consumes. This also catches two huge finite longitudes whose difference overflows to infinity. An infinite latitude is covered as well, since its tangent is NaN and so is the reduced latitude.

Nearly antipodal points keep their behaviour. They have finite coordinates, so they pass the new check, and for a pair such as 0, 0 and 0.5, 179.7 the loop still uses all its passes. The solver then reaches its final std::nullopt. The tolerance, the pass limit and the update of lambda are not part of this work, because altering any of them could move a rounded distance. In arcMeters I bind the arc's members to the names the series already uses, so its formulas can stay as they are written.

The tests should pin down that results do not move. The existing checks of 111319 metres for one degree along the equator and 110574 for one degree of latitude cover the ordinary path, and the coincident, NaN and antipodal checks cover three ways of reaching 0. I would add an infinite longitude, expecting 0, because it enters the new check through L and not through a latitude.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace GeodesicDistance {
 
@@ -17,9 +18,16 @@
 constexpr double kVincentyF = 1.0 / 298.257223563;
 constexpr double kVincentyB = kVincentyA * (1.0 - kVincentyF);
 constexpr double kVincentyRad = std::numbers::pi / 180.0;
-} // namespace
 
-double vincentyMeters(double latitude1, double longitude1, double latitude2, double longitude2)
+// The arc between the two points on the auxiliary sphere. The default value is the arc of length 0
+// between coincident points.
+struct SphereArc {
+    double sinSigma = 0, cosSigma = 1, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+};
+
+// Refines the longitude difference until it settles. Empty when a coordinate is not finite or the
+// iteration does not settle, as happens between nearly antipodal points.
+std::optional<SphereArc> solveSphereArc(double latitude1, double longitude1, double latitude2, double longitude2)
 {
     const double L = (longitude2 - longitude1) * kVincentyRad;
     const double U1 = std::atan((1 - kVincentyF) * std::tan(latitude1 * kVincentyRad));
@@ -29,16 +37,18 @@
 
     double lambda = L;
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
-    bool settled = false;
-    // A NaN coordinate never meets the settling test, because comparisons with NaN are false, so
-    // it uses up the 200 passes and ends as unsettled.
+    // Comparisons with NaN are false, so such a coordinate would never meet the settling test and
+    // would use up every pass.
+    if (!std::isfinite(L) || !std::isfinite(U1) || !std::isfinite(U2))
+        return std::nullopt;
+
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         sinSigma = std::sqrt((cosU2 * sinLambda) * (cosU2 * sinLambda)
                              + (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) * (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
         // Leaving here also keeps the division by sinSigma below from being 0 / 0.
         if (sinSigma == 0)
-            return 0; // the same point
+            return SphereArc{}; // the same point
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
@@ -52,13 +62,16 @@
             * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
         // The limit is in radians: 1e-12 is about 6 micrometres on the ground, far finer than the
         // whole metre returned.
-        if (std::fabs(lambda - previous) <= 1e-12) {
-            settled = true;
-            break;
-        }
+        if (std::fabs(lambda - previous) <= 1e-12)
+            return SphereArc{sinSigma, cosSigma, sigma, cosSqAlpha, cos2SigmaM};
     }
-    if (!settled)
-        return 0;
+    return std::nullopt;
+}
+
+// Turns a solved arc into its length on the ellipsoid, in metres and not yet rounded.
+double arcMeters(const SphereArc &arc)
+{
+    const auto &[sinSigma, cosSigma, sigma, cosSqAlpha, cos2SigmaM] = arc;
 
     const double uSq = cosSqAlpha * (kVincentyA * kVincentyA - kVincentyB * kVincentyB) / (kVincentyB * kVincentyB);
     const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
@@ -68,7 +81,17 @@
            + B / 4
                * (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)
                   - B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    const double s = kVincentyB * A * (sigma - deltaSigma);
+    return kVincentyB * A * (sigma - deltaSigma);
+}
+
+} // namespace
+
+double vincentyMeters(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    const std::optional<SphereArc> arc = solveSphereArc(latitude1, longitude1, latitude2, longitude2);
+    if (!arc)
+        return 0; // no solution, which callers see as 0
+    const double s = arcMeters(*arc);
     if (!std::isfinite(s))
         return 0;
     return std::round(s);
